The "Archivo" menu can choose a photo folder and return to a recent one, but it cannot show that folder in the system's file manager. To look at the files themselves, the user has to find the same path again by hand. Offer this from the menu, available when the folder field names an existing folder, and tell the user if the folder cannot be opened.

In the file menu, the part that deals with folders ends with the "Carpetas recientes" submenu, followed by a separator and the run entry. These entries only bring a folder into the window. The window already holds the path, in `inputs->folder()`, yet a user who wants to see the files has to navigate to it again in another program. The natural place for the new entry is right after the recent folders, before the separator.

Qt already has the portable way to do this: `QDesktopServices::openUrl` with a file URL. Starting a named file manager through a process would need a case per platform. I put the check and the call in a small static function, `openInFileManager`, beside the other static helpers, and keep the action as a local variable in the menu builder. Nothing else needs the action, so the class needs no new member, and the object name "openFolderAction" still lets a test find it.

The entry should be enabled only when there is a folder to open. I could follow `InputsPanel::folderChanged`, but that signal does not fire when a folder is deleted outside the program. The recent list is rebuilt on `aboutToShow` for the same reason, so I use that signal on the file menu too. With the field empty, `QFileInfo(QString()).isDir()` is false and the entry is grey. With "/fotos/obra" typed and present on disk, it is enabled, and triggering it asks the system to open file:///fotos/obra. Today neither input gives the user any entry for this.

Some paths need care. A relative path such as "obra" is made absolute before it becomes a URL, because a relative file URL would mean little to another program. `QUrl::fromLocalFile` also matters for a folder like "/fotos/lote #2": parsing that text as a URL would take "2" as a fragment and lose part of the name. The folder can also vanish between the menu opening and the click, so the helper checks `isDir()` again. If that check or `openUrl` fails, a warning goes through `dialogs`, which is read at the click, so the replacements that tests install with `setDialogs` are honoured. A true result from `openUrl` only means that the request was handed over; a file manager that fails later goes unnoticed, and I accept that.

I give the entry no shortcut, since it is an occasional action and a new key could collide with one used elsewhere. A test should emit `aboutToShow` on "fileMenu" and check that "openFolderAction" is disabled for an empty field and enabled for a temporary folder. It should then remove that folder and trigger the still enabled action, expecting one warning that contains the path. That failure case never reaches the desktop, so it can run without a file manager. The user guide probably describes this menu and would deserve a line about the entry separately.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -48,6 +49,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -84,6 +86,15 @@
     window.resize(size);
     window.move(available.left() + (available.width() - size.width() - frame.width()) / 2,
                 available.top() + (available.height() - size.height() - frame.height()) / 2);
+}
+
+// Shows `folder` in the system's file manager; false when it names no
+// existing folder or the system refuses to open it.
+static bool openInFileManager(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir()
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 // The menu text and each of its keys, as a button's tool tip shows them.
@@ -323,6 +334,21 @@
     recentMenu = named(fileMenu->addMenu(tr("Carpetas recientes")), "recentMenu");
     // Rebuilt on every opening, so folders removed meanwhile are dropped.
     connect(recentMenu, &QMenu::aboutToShow, this, &PhotoRenamerGUI::buildRecentMenu);
+    QAction *openFolderAction
+            = named(fileMenu->addAction(tr("Abrir la carpeta de fotos")), "openFolderAction");
+    openFolderAction->setEnabled(false);
+    // Checked on every opening too: the folder may have been removed meanwhile.
+    connect(fileMenu, &QMenu::aboutToShow, openFolderAction, [this, openFolderAction] {
+        openFolderAction->setEnabled(QFileInfo(inputs->folder()).isDir());
+    });
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        const QString folder = inputs->folder();
+        if (openInFileManager(folder))
+            return;
+        dialogs.warning(this, tr("Abrir la carpeta de fotos"),
+                        tr("No se pudo abrir la carpeta:\n%1")
+                                .arg(QDir::toNativeSeparators(folder)));
+    });
     fileMenu->addSeparator();
 
     runAction = named(fileMenu->addAction(tr("Iniciar proceso")), "runAction");
